The Matroska muxer's input pins refuse length-prefixed H.264 video offered with the MPEG-2 video format block (`FORMAT_MPEG2Video`, subtype `AVC1` or `avc1`), so such a stream cannot be muxed from that type. Accept it and store it as a native `V_MPEG4/ISO/AVC` track whose `CodecPrivate` is the AVC decoder configuration record, including the extra fields that High-family profiles need. Carry over the display aspect when the source states one. A format block without usable parameter sets or NAL length size must fail the connection rather than yield an undecodable track. Video types accepted today keep their current treatment.

For video, `CheckMediaType` accepts three things: `FORMAT_VideoInfo`, `FORMAT_VideoInfo2`, and the Dirac subtype together with its own format type. An H.264 source that describes its stream with the MPEG-2 video format block matches none of them, so `ok` stays false and the type is turned down. `BuildTrackEntry` has the same gap, because after the Dirac branch any other format type reaches `return E_FAIL`. Both functions have to learn the type, since accepting it in only one of them would still fail the connection.

The MPEG-2 format block matters because it is the one that carries what an H.264 decoder needs. It starts with the same 112 bytes as `VIDEOINFOHEADER2`. The byte count of the parameter sets is at offset 116, the flags are at 128 and the sets themselves begin at 132. For the `AVC1` subtype the flags hold the size of the length field in front of each NAL unit, and each parameter set is preceded by a two-byte big-endian length.

Matroska's native mapping for this stream is `V_MPEG4/ISO/AVC`. Its frames are length-prefixed NAL units, which is the layout `AVC1` samples already have, so the sample bytes need no conversion. Only the private data differs, because Matroska wants the AVC decoder configuration record and not the bare list of sets. The work is therefore confined to the moment of connection.

One alternative is to store the block under the generic video-for-windows codec name, with everything after the headers as private data. I reject that because a reader would then have to know this particular format block to find the sets and the length size. The configuration record holds exactly that information in a standard form.

I restrict the new case to subtypes `AVC1` and `avc1` combined with the MPEG-2 format type, tested by one predicate, `IsAvcVideo`, that both functions share. Start-code H.264 normally comes under a different subtype and would need its samples rewritten, so it stays refused. An `AVC1` type that arrives with `FORMAT_VideoInfo2` does not match the predicate either, and since `CheckMediaType` already accepts it through its format type, its treatment does not change.

I define the format GUID next to the other GUID constants in the anonymous namespace, under a local name. That follows how the subtype constants there are handled and avoids depending on whether the platform headers declare it. The offsets are read with `Le32`, as the Dirac branch does with its stated length, so the block needs no alignment and no further structure.

`AvcConfiguration` walks the list and sorts the units by type: type 7 is a sequence parameter set and type 8 is a picture parameter set. Any other type is skipped, because the record has no required place for it. The record then starts with version 1, copies the profile, compatibility and level bytes from the first sequence set, and packs the length size minus one and the number of sequence sets into the two bytes that follow. After that come the sequence sets, the count of picture sets and the picture sets, each set with its two-byte length.

As an example, take flags of 4 and the ten list bytes 00 04 67 42 00 1E 00 02 68 CE. Under the present lines the type is refused in `CheckMediaType` and there is no track at all. Under the new lines the private data is 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE, which is 17 bytes. FF encodes a length size of four, and E1 says that one sequence set follows.

High-family profiles need more. For them the record ends with the chroma format, the luma and chroma bit depths and a count of sequence set extensions. Those values exist only inside the sequence set, coded as Exp-Golomb numbers after the level byte. High is a very common profile, so leaving these bytes out would produce an incomplete record for much ordinary material. That is why I add a small bit reader, `ReadExpGolomb`.

A High sequence set beginning 67 64 00 1F AC shows how this works. The byte AC is 1010 1100 in binary, so the reader takes 1 as set id 0, 010 as chroma format 1, and two more single 1 bits as depths of eight bits. The record therefore ends with FD F8 F8 00. The set is still in its escaped form at this point, but an emulation prevention byte needs two zero bytes before it. The level byte is not zero and the valid codes that follow it have only short runs of zeros, so none can occur within these few fields.

Bad input has to fail at connection time, because a track with a broken record looks fine until someone tries to play it. The branch returns `E_FAIL` when the block is shorter than 132 bytes or when the stated count exceeds what the block holds. It does the same when the helper returns an empty vector. That happens for a length size other than 1, 2 or 4, for a set that overruns the list, when either kind of set is missing, or when the High fields cannot be read. I prefer this to the Dirac approach of cutting the stated length to the block, since half a parameter set is useless.

The picture size and frame time come through `VIDEOINFOHEADER2`, which this format block begins with, so only the aspect needs a decision. Today `vih2` is true just for `FORMAT_VideoInfo2`, and it controls whether the two aspect fields become `DisplayWidth` and `DisplayHeight`. I extend it to AVC, but only when both fields are nonzero. Assigning to those elements marks them as set even for 0, and a display size of 0 by 0 means nothing to a player. For `FORMAT_VideoInfo2` the expression gives the same result as before.

H.264 with B-frames delivers samples in decoding order, so start times can step backwards. Blocks store a signed time relative to their cluster, and a reference distance may have either sign, so the queueing and clustering probably cope without changes. This still has to be checked with a reordered stream. Nothing in the constructor changes, so the benchmark and the tests that create `CMatroskaMuxerFilter` with a null outer object are unaffected.

Tests should pin down both byte examples above, the latter with a picture set added, through the `CodecPrivate` of a connected pin, together with the `V_MPEG4/ISO/AVC` codec name. They should also check that 16 and 9 in the aspect fields reach the display size, and that zeros leave it unset. The refusals deserve a case each: flags of 0 or 3, a stated count one byte too large, and a list without a picture set. A `FORMAT_VideoInfo2` connection should be repeated to show that its codec name and private data stay as they are.

@@ -36,6 +36,8 @@
 constexpr GUID kSubtypeAss = {0x326444F7, 0x686F, 0x47FF, {0xA4, 0xB2, 0xC8, 0xC9, 0x63, 0x07, 0xB4, 0xC2}};
 constexpr GUID kSubtypeUsf = {0xB753B29A, 0x0A96, 0x45BE, {0x98, 0x5F, 0x68, 0x35, 0x1D, 0x9C, 0xAB, 0x90}};
 constexpr GUID kSubtypeVobSub = {0xF7239E31, 0x9599, 0x4E43, {0x8D, 0xD5, 0xFB, 0xAF, 0x75, 0xCF, 0x37, 0xF1}};
+// The format type FORMAT_MPEG2Video: a VIDEOINFOHEADER2 followed by the sequence header fields.
+constexpr GUID kFormatMpeg2Video = {0xE06D80E3, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 
 // These are Matroska's own track type codes and go into the file, so they cannot be renumbered.
 constexpr int kTrackVideo = 1, kTrackAudio = 2, kTrackSubtitle = 17;
@@ -46,6 +48,13 @@
   for (const char* fcc : {"14_4", "28_8", "ATRC", "COOK", "DNET", "SIPR"})
     if (subtype == FourCCGuid(*reinterpret_cast<const char(*)[5]>(fcc))) return true;
   return false;
+}
+
+// H.264 whose NAL units carry a length in front, as Matroska stores them. Streams with start codes
+// come under other subtypes and are not meant here.
+bool IsAvcVideo(const CMediaType& mt) {
+  return mt.formattype == kFormatMpeg2Video &&
+         (mt.subtype == FourCCGuid("AVC1") || mt.subtype == FourCCGuid("avc1"));
 }
 
 // 2 (three packets), the Xiph lacing of the first two sizes, the packets.
@@ -66,6 +75,71 @@
 // Reads byte by byte, so p needs no alignment, but four bytes must be there. The top byte is
 // widened before the shift to keep it out of an int's sign bit.
 UINT32 Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<UINT32>(p[3]) << 24); }
+
+// Reads one unsigned Exp-Golomb number at the given bit and moves the bit position past it: 1 is 0,
+// 010 is 1, 011 is 2. False if the data ends first or the number is absurdly long.
+bool ReadExpGolomb(const std::vector<BYTE>& data, size_t& bit, UINT32& value) {
+  const size_t end = data.size() * 8;
+  auto bitAt = [&](size_t i) -> UINT32 { return (data[i / 8] >> (7 - i % 8)) & 1; };
+  size_t zeros = 0;
+  while (bit + zeros < end && !bitAt(bit + zeros)) ++zeros;
+  if (zeros > 16 || bit + 2 * zeros + 1 > end) return false;
+  value = 0;
+  for (size_t i = 0; i <= zeros; ++i) value = (value << 1) | bitAt(bit + zeros + i);
+  value -= 1;
+  bit += 2 * zeros + 1;
+  return true;
+}
+
+// Builds the AVC decoder configuration record from parameter sets that each have a two-byte
+// big-endian length in front. An empty result means that no valid record can be made.
+std::vector<BYTE> AvcConfiguration(const BYTE* p, size_t size, UINT32 lengthSize) {
+  if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return {};
+  std::vector<std::vector<BYTE>> sps, pps;
+  for (size_t pos = 0; pos < size;) {
+    if (size - pos < 2) return {};
+    size_t n = static_cast<size_t>((p[pos] << 8) | p[pos + 1]);
+    pos += 2;
+    if (n == 0 || n > size - pos) return {};
+    int nalType = p[pos] & 31;
+    if (nalType == 7) sps.emplace_back(p + pos, p + pos + n);
+    if (nalType == 8) pps.emplace_back(p + pos, p + pos + n);
+    pos += n;
+  }
+  // The record counts the sequence sets in five bits and the picture sets in eight.
+  if (sps.empty() || sps.size() > 31 || pps.empty() || pps.size() > 255 || sps[0].size() < 4) return {};
+
+  const BYTE profile = sps[0][1];
+  std::vector<BYTE> out{1, profile, sps[0][2], sps[0][3], static_cast<BYTE>(0xFC | (lengthSize - 1)),
+                        static_cast<BYTE>(0xE0 | sps.size())};
+  auto append = [&out](const std::vector<std::vector<BYTE>>& sets) {
+    for (const auto& s : sets) {
+      out.push_back(static_cast<BYTE>(s.size() >> 8));
+      out.push_back(static_cast<BYTE>(s.size() & 0xFF));
+      out.insert(out.end(), s.begin(), s.end());
+    }
+  };
+  append(sps);
+  out.push_back(static_cast<BYTE>(pps.size()));
+  append(pps);
+
+  // The High family repeats chroma format and bit depths at the end of the record. They follow the
+  // set's id, right after the four bytes of NAL header, profile, compatibility and level.
+  if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+    size_t bit = 32;
+    UINT32 id = 0, chroma = 0, lumaDepth = 0, chromaDepth = 0;
+    if (!ReadExpGolomb(sps[0], bit, id) || !ReadExpGolomb(sps[0], bit, chroma)) return {};
+    // 4:4:4 has one more flag here, for separately coded colour planes.
+    if (chroma == 3) ++bit;
+    if (!ReadExpGolomb(sps[0], bit, lumaDepth) || !ReadExpGolomb(sps[0], bit, chromaDepth)) return {};
+    if (chroma > 3 || lumaDepth > 7 || chromaDepth > 7) return {};
+    out.push_back(static_cast<BYTE>(0xFC | chroma));
+    out.push_back(static_cast<BYTE>(0xF8 | lumaDepth));
+    out.push_back(static_cast<BYTE>(0xF8 | chromaDepth));
+    out.push_back(0);  // no sequence parameter set extensions
+  }
+  return out;
+}
 
 // A failed write of the file ends it: raised as its HRESULT.
 void Check(HRESULT hr) {
@@ -121,7 +195,7 @@
   bool ok = false;
   if (major == MEDIATYPE_Video)
     ok = format == FORMAT_VideoInfo || format == FORMAT_VideoInfo2 ||
-         (sub == kSubtypeDirac && format == kFormatTypeDiracVideo);
+         (sub == kSubtypeDirac && format == kFormatTypeDiracVideo) || IsAvcVideo(*pmt);
   else if (major == MEDIATYPE_Audio)
     ok = (format == FORMAT_WaveFormatEx && pmt->pbFormat && pmt->cbFormat >= sizeof(WORD) &&
           (sub == TagGuid(reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat)->wFormatTag) ||
@@ -182,6 +256,17 @@
       // 40 yields 14.
       UINT32 len = std::min<UINT32>(Le32(fmt + 112), size - 116);
       te.CodecPrivate = std::vector<BYTE>(fmt + 116, fmt + 116 + len);
+    } else if (IsAvcVideo(mt)) {
+      te.CodecID = "V_MPEG4/ISO/AVC";
+      // Behind the 112 bytes of VIDEOINFOHEADER2 stand the start time code, the byte count of the
+      // parameter sets (116), profile, level, the flags (128) and the sets themselves (132). For
+      // this subtype the flags give the size of the length in front of each NAL unit.
+      if (size < 132) return E_FAIL;
+      UINT32 len = Le32(fmt + 116);
+      if (len > size - 132) return E_FAIL;
+      te.CodecPrivate = AvcConfiguration(fmt + 132, len, Le32(fmt + 128));
+      // Without the record no reader could decode the track, so the connection is refused.
+      if (te.CodecPrivate.m_data.empty()) return E_FAIL;
     } else {
       return E_FAIL;
     }
@@ -197,7 +282,10 @@
       avgTimePerFrame = vih->AvgTimePerFrame;
       // Dirac blocks are read through the same structure, but their aspect fields are not copied
       // to the display size.
-      vih2 = mt.formattype == FORMAT_VideoInfo2;
+      // AVC blocks give theirs only if the source filled in both fields, since a zero would be
+      // written as a display size.
+      vih2 = mt.formattype == FORMAT_VideoInfo2 ||
+             (IsAvcVideo(mt) && vih->dwPictAspectRatioX != 0 && vih->dwPictAspectRatioY != 0);
       if (vih2) {
         te.v.DisplayWidth = vih->dwPictAspectRatioX;
         te.v.DisplayHeight = vih->dwPictAspectRatioY;
